The tests for `keptInside` and `placedInside` use an available area that starts at x 0, so a mistake in how the area's left edge is applied can go unnoticed. Cover a second screen to the left of the main one, whose area lies at negative x. Windows already on it must stay put, and windows reaching past it must come back onto it, frame included.

The tests for `keptInside` and `placedInside` both work on `laptop`, which is `QRect(0, 30, 1280, 770)`. Its top is 30, so the vertical offset of the available area matters in the expected results. Its left is 0, so the horizontal offset does not. Code that forgot to add `available.x()`, or that clamped x to zero, would give the same answer on `laptop` as correct code. A screen placed to the left of the main one is an ordinary desktop arrangement, and there such a mistake would pull a window onto the wrong screen.

The header says that a frame is moved, and shrunk when larger, so that it lies wholly inside the available area, and that a frame already inside stays where it is. Nothing in that contract depends on where the area begins, so I expect the functions to handle a negative origin already. This is a gap in the checks and not a known fault, which is why I leave the behaviour alone and only pin it down.

I use one area, `QRect(-1920, 0, 1920, 1050)`, in both new tests. An area to the right of the main screen would also expose a forgotten offset, but a negative one additionally exposes a clamp to zero, so it is the stronger choice. I give each function its own test, because the expected values for `placedInside` also depend on the frame margins. Adding an area to every existing case would touch many rows that are fine as they stand.

The area spans 1920 pixels from x -1920, so its right edge meets the main screen at x 0. Take a window at `{-300, 100, 600, 400}`, which straddles that edge. At present neither function is checked with it on a left-hand area. With the new tests, `keptInside` must return `{-600, 100, 600, 400}`, because -600 plus the width 600 is exactly 0. For `placedInside` with margins of 1, 30, 1 and 1, the answer must be `{-601, 100, 600, 400}`, since the frame needs one more pixel on the right. In both results y stays 100, so a move along one axis must not disturb the other.

The remaining cases cover the other ways a window can lie. One at x -1000 is already inside and must not move, which is the case that a clamp to zero would break most visibly. A frame past the top left corner must come to `{-1920, 0}` with its size kept. A frame that is too wide but not too tall must lose width only, going from 2400 by 400 to 1920 by 400. For `placedInside`, a 2000 by 1200 window must shrink to 1918 by 1019 at `{-1919, 30}`, which is the room left inside the frame. That test also asserts that the area contains the result with its margins added, so the title bar is checked directly as well as through the coordinates.

@@ -13,6 +13,24 @@
     EXPECT_EQ(WindowPlacement::fittingSize({1440, 919}, frame, laptop), QSize(1278, 739));
     EXPECT_EQ(WindowPlacement::fittingSize({620, 620}, frame, laptop), QSize(620, 620));
     EXPECT_EQ(WindowPlacement::fittingSize({620, 620}, frame, QRect()), QSize(0, 0));
+}
+
+// A second screen left of the main one: its area lies at negative x and ends where the main one begins.
+TEST(WindowPlacement, AFrameIsKeptOnAScreenLeftOfTheMainOne)
+{
+    const QRect leftScreen(-1920, 0, 1920, 1050);
+    const struct
+    {
+        QRect frame;
+        QRect kept;
+    } cases[] = {
+        {{-1000, 100, 600, 400}, {-1000, 100, 600, 400}},
+        {{-300, 100, 600, 400}, {-600, 100, 600, 400}},
+        {{-2000, -20, 600, 400}, {-1920, 0, 600, 400}},
+        {{100, 700, 2400, 400}, {-1920, 650, 1920, 400}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPlacement::keptInside(c.frame, leftScreen), c.kept) << c.frame.x() << "," << c.frame.y();
 }
 
 TEST(WindowPlacement, AFrameIsMovedAndShrunkIntoTheAvailableArea)
@@ -32,6 +50,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::keptInside(c.frame, laptop), c.kept) << c.frame.x() << "," << c.frame.y();
     EXPECT_EQ(WindowPlacement::keptInside({-5, -5, 10, 10}, QRect()), QRect(-5, -5, 10, 10));
+}
+
+// On a screen left of the main one the frame's edges count as well, at negative x.
+TEST(WindowPlacement, AWindowIsPlacedWithItsFrameOnAScreenLeftOfTheMainOne)
+{
+    const QRect leftScreen(-1920, 0, 1920, 1050);
+    const QMargins frame(1, 30, 1, 1);
+    const struct
+    {
+        QRect geometry;
+        QRect placed;
+    } cases[] = {
+        {{-1000, 100, 600, 400}, {-1000, 100, 600, 400}},
+        {{-300, 100, 600, 400}, {-601, 100, 600, 400}},
+        {{100, 100, 2000, 1200}, {-1919, 30, 1918, 1019}},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = WindowPlacement::placedInside(c.geometry, frame, leftScreen);
+        EXPECT_EQ(placed, c.placed) << c.geometry.x() << "," << c.geometry.y();
+        EXPECT_TRUE(leftScreen.contains(placed.marginsAdded(frame)));
+    }
 }
 
 // A window put back at a remembered place keeps its frame (the title bar above it) on the screen too.
